The event tests check that handlers stop when their owner is destroyed or when they are unsubscribed by id, but several other ways a subscription can end go unchecked. Please cover dropping one owner's handlers together, clearing an event from inside one of its own handlers, a handler that unsubscribes itself while running, and a raise nested inside another raise. Also check whether an event reports having subscribers as they come and go, including an owner waiting to be destroyed. Game code relies on these guarantees, and a mistake would silently skip or repeat calls. Existing checks must stay.

The event tests in this fixture pin down two ways for a handler to stop. In DestroyedSubscriberIsNeverCalled the owner of one handler is destroyed, and the handler without an owner is ended through the id that Subscribe returns. The expected list "a1", "b1", "p1", "b2", "p2", "b3" shows both. The test that grows the list during a raise adds a third case, where one handler unsubscribes another that has not had its turn yet.

Event offers more than that. UnsubscribeAll drops everything subscribed on behalf of one owner, Clear drops everything, and HasSubscribers reports whether any live handler is left. Removal during a raise only marks a slot, and the marked slots are erased once no raise is running. That delay is what makes removal from inside a handler safe, so it deserves tests of its own.

The likely mistake is easy to imagine. Someone simplifies the removal so that it erases the slot at once. A raise that walks the list by index then skips the handler after the erased one, or reads past the end, and the handler that is running may be freed under its own feet. None of this need crash, because a skipped notification simply looks like a game object that did not react. An exact list of calls is the right tool to catch it.

Every such test needs handlers that write a name and the raised value to a list. Today the two tests that do so each declare a local heard vector and spell out a lambda per handler, such as the one that pushes "a" + std::to_string(v). Five more tests in that form would bury the interesting handler among copies of the plain one. I therefore put the heard vector into LifeCycleTest beside calls, with a small function Hears that returns such a handler for a given name.

The value written has to stay the same for the existing expectations to hold. With the present lambda, raising 1 for the handler of a appends "a1". With Hears("a") the captured name is "a" and v is 1, so the result is again "a1". The same goes for "second" and "third" in the growing test, whose first raise still expects "grower1" and "second1". No expected list changes.

The local vectors have to go from both tests once the fixture has a member of that name. If one stayed, handlers from Hears would fill the member while the assertion read the empty local, and the test would fail for a confusing reason. The grower keeps its own lambda, because its point is to read a captured string after the list has grown. It captures by reference by default, so it reaches the member through this.

I considered a separate fixture for the event tests, but moving the existing ones would change their full names for anybody who filters by them. The tests also need game objects and Frame from the same base. I also considered reusing calls, but the Recorder components used as owners write their hooks there, so "r:Awake" would mix with the handler names. A second vector keeps the two orders apart.

For UnsubscribeAll I give owner a two handlers with b's handler and an ownerless one between them. The first raise expects "a1", "b1", "p1", "again1". After the call for a, raising 2 adds only "b2" and "p2". Having two handlers for a matters, since an implementation that stops at the first match would pass with one. The test then subscribes a once more and expects "back3" at the end of the third raise, because ending an owner's handlers must not bar the owner itself.

HasSubscribers should answer for handlers that can still be called, which is not the same as a non-empty list. The test starts from a new event, which reports none, then adds and removes a plain handler. After that it subscribes on behalf of a game object and calls Object::Destroy. Destruction is deferred to the end of the frame, so the event still reports a subscriber and raising 1 still reaches it.

After Frame the owner is gone, and the answer must be false before any further raise has had a chance to clean the list. I ask at exactly that point, because asking after a raise would not tell a live check from an emptied list. A last raise of 2 then confirms that heard contains only "a1". This also states that a pending destroy does not silence a handler early.

For a handler that removes itself, I place it between two plain ones. Raising 1 gives "first1", "once1", "last1", and raising 2 gives "first2", "last2". If the slot were erased at once, the handler last would move into the position just visited and "last1" would be missing. The handler also captures its name by value and reads it after the Unsubscribe call, so that destroying a running handler has a chance to show up, at least under a memory checker.

Clearing from within a handler has two sides. The handlers still to come in that raise must not run, and the event must stay usable afterwards. The handler records "clears1", calls Clear and then subscribes a new handler, while a second one waits behind it. After raising 1 the list holds "clears1" alone: the second handler is gone, and the new one waits for the next raise. Raising 2 adds "new2", which shows that Clear does not take later subscriptions with it.

The nested raise is the subtlest case, since the inner raise ends while the outer one is still in the middle of its list. The first handler raises 2 when it receives 1, and the next one unsubscribes itself in its first call. The expected order is "outer1", "outer2", "once2", "last2", "last1". The outer raise must not call once again, and it must still reach last. If the inner raise erased the slot as it finished, the outer index would run beyond the shortened list.

All of these follow from how Event works now, so they should pass without touching the engine. They hold the present behaviour in place and do not ask for a new one. I leave the handler order explicit in full lists instead of counting calls, as the fixture does elsewhere, because a count would miss a wrong order. The comment at the top of the file gains a sentence about the second list, so a reader knows why there are two.

@@ -4,7 +4,8 @@
  * reached through a global pointer, which the fixture aims at its own vector for the length of a
  * test, so calls from several objects appear in one order. Tests usually clear the list after
  * their set-up so that only the step under test is compared. Others check references to destroyed
- * objects, event handlers, transforms and hooks that throw.
+ * objects, event handlers, transforms and hooks that throw. Most event tests compare a second list
+ * of the fixture, which holds the handlers called and the values they were given.
  */
 #include "support/EngineFixture.h"
 
@@ -54,7 +55,13 @@
         EngineFixture::TearDown();
         g_calls = nullptr;
     }
+    // A handler that adds its name and the raised value to `heard`: Hears("a") adds "a1" when 1 is
+    // raised.
+    Event<int>::Handler Hears(const std::string& name) {
+        return [this, name](int v) { heard.push_back(name + std::to_string(v)); };
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> heard;
 };
 
 TEST_F(LifeCycleTest, OneFrameRunsTheHooksInTheEngineOrder) {
@@ -237,15 +244,14 @@
 
 TEST_F(LifeCycleTest, DestroyedSubscriberIsNeverCalled) {
     Event<int> event;
-    std::vector<std::string> heard;
     auto* a = GameObject::Create("A")->AddComponent<Recorder>();
     auto* b = GameObject::Create("B")->AddComponent<Recorder>();
     // Passing the component ties the handler to it, so destroying A is enough to end the calls,
     // with no Unsubscribe.
-    event.Subscribe(a, [&](int v) { heard.push_back("a" + std::to_string(v)); });
-    event.Subscribe(b, [&](int v) { heard.push_back("b" + std::to_string(v)); });
+    event.Subscribe(a, Hears("a"));
+    event.Subscribe(b, Hears("b"));
     // This handler has no owner, so it is ended through the id that Subscribe returns.
-    auto plain = event.Subscribe([&](int v) { heard.push_back("p" + std::to_string(v)); });
+    auto plain = event.Subscribe(Hears("p"));
     event.Raise(1);
     Object::Destroy(a->gameObject());
     Frame();
@@ -253,6 +259,45 @@
     event.Unsubscribe(plain);
     event.Raise(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "p1", "b2", "p2", "b3"}));
+}
+
+TEST_F(LifeCycleTest, UnsubscribeAllDropsEveryHandlerOfOneOwner) {
+    Event<int> event;
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    // Two handlers for the same owner, with those that must stay between them.
+    event.Subscribe(a, Hears("a"));
+    event.Subscribe(b, Hears("b"));
+    event.Subscribe(Hears("p"));
+    event.Subscribe(a, Hears("again"));
+    event.Raise(1);
+    event.UnsubscribeAll(a);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "p1", "again1", "b2", "p2"}));
+    heard.clear();
+    // Only the old handlers are gone; the owner may subscribe anew.
+    event.Subscribe(a, Hears("back"));
+    event.Raise(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b3", "p3", "back3"}));
+}
+
+TEST_F(LifeCycleTest, HasSubscribersTellsWhetherAHandlerCanStillBeCalled) {
+    Event<int> event;
+    EXPECT_FALSE(event.HasSubscribers());
+    auto plain = event.Subscribe(Hears("p"));
+    EXPECT_TRUE(event.HasSubscribers());
+    event.Unsubscribe(plain);
+    EXPECT_FALSE(event.HasSubscribers());
+    auto* go = GameObject::Create("A");
+    event.Subscribe(go, Hears("a"));
+    Object::Destroy(go);
+    EXPECT_TRUE(event.HasSubscribers()) << "the owner lives until the end of the frame";
+    event.Raise(1);
+    Frame();
+    // Asked before the next raise, which could clean the list and so hide a wrong answer.
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(LifeCycleTest, HandlerSubscribedDuringRaiseWaitsForTheNextRaise) {
@@ -271,7 +316,6 @@
 // after it in this raise are called in order (one unsubscribed meanwhile is not), and the new ones wait.
 TEST_F(LifeCycleTest, HandlersKeepTheirPlaceWhileTheListGrowsDuringARaise) {
     Event<int> event;
-    std::vector<std::string> heard;
     // Declared ahead and captured by reference, because the handler that uses it is subscribed
     // before the third one exists.
     SubscriptionId last = 0;
@@ -287,8 +331,8 @@
         event.Unsubscribe(last);
         heard.push_back(name + std::to_string(v)); // its own captures, read after the list grew
     });
-    event.Subscribe([&](int v) { heard.push_back("second" + std::to_string(v)); });
-    last = event.Subscribe([&](int v) { heard.push_back("third" + std::to_string(v)); });
+    event.Subscribe(Hears("second"));
+    last = event.Subscribe(Hears("third"));
     event.Raise(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"grower1", "second1"}));
     heard.clear();
@@ -300,6 +344,54 @@
     EXPECT_EQ(heard[1], "second2");
     EXPECT_EQ(heard[2], "n0:2");
     EXPECT_EQ(heard.back(), "n39:2");
+}
+
+TEST_F(LifeCycleTest, AHandlerThatUnsubscribesItselfRunsToItsEnd) {
+    Event<int> event;
+    SubscriptionId self = 0;
+    const std::string name = "once";
+    event.Subscribe(Hears("first"));
+    self = event.Subscribe([&, name](int v) {
+        event.Unsubscribe(self);
+        heard.push_back(name + std::to_string(v)); // its own capture, read after it was removed
+    });
+    // Would be skipped in the first raise if the removal moved it up at once.
+    event.Subscribe(Hears("last"));
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "once1", "last1", "first2", "last2"}));
+}
+
+TEST_F(LifeCycleTest, ClearDuringARaiseStopsTheRestAndLeavesTheEventUsable) {
+    Event<int> event;
+    event.Subscribe([&](int v) {
+        heard.push_back("clears" + std::to_string(v));
+        event.Clear();
+        event.Subscribe(Hears("new"));
+    });
+    event.Subscribe(Hears("second"));
+    event.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clears1"}));
+    event.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clears1", "new2"}));
+}
+
+TEST_F(LifeCycleTest, ARaiseInsideARaiseKeepsTheOuterOneInPlace) {
+    Event<int> event;
+    SubscriptionId once = 0;
+    event.Subscribe([&](int v) {
+        heard.push_back("outer" + std::to_string(v));
+        if (v == 1) event.Raise(2);
+    });
+    once = event.Subscribe([&](int v) {
+        event.Unsubscribe(once);
+        heard.push_back("once" + std::to_string(v));
+    });
+    event.Subscribe(Hears("last"));
+    event.Raise(1);
+    // The second handler ends in the inner raise, so the outer one passes over it and still
+    // reaches the last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer2", "once2", "last2", "last1"}));
 }
 
 TEST_F(LifeCycleTest, TransformHierarchyComposesPositions) {
